With diagonal_merge on and a colour tolerance above zero, a pixel that unites its left and upper clusters can still join the cluster that was just emptied, when its upper-left neighbour belonged to it. The pixel is then split off from the region it matches, and its slot may even be reused. It should land in the united cluster, so regions stay whole.

When the left and upper clusters are united, combine_clusters empties one of them, and the present code then replaces the stale index among cu and cl. The comment gives the reason: otherwise the pixel could join the emptied cluster. The third label, cul, is read from cluster_indices_ before the union and is const, so it keeps naming the emptied cluster if the upper-left pixel belonged to it. Further down, cul is probably the join target when diagonal_merge is on and the pixel matches its upper-left neighbour but neither of the other two.

With a zero tolerance this should not matter, because same_color is then transitive and pixels grown into one cluster by that rule match each other. With a tolerance of 1, a cluster can drift from grey 10 through 11 to 12. Suppose the current pixel and its upper-left neighbour are 10, while the left and upper pixels are 12. The left and upper pixels match, so with diagonal_merge their clusters are united, although the current pixel matches neither of them.

Take labels cul = 5 and cl = 5 for a cluster of three pixels, and cu = 3 for one of four. The left cluster is not larger, so today combine_clusters(5, 3) runs and cl becomes 3, but cul stays 5, and joining through it puts the pixel alone into the emptied cluster 5. With the new lines cul becomes 3 as well, and the pixel joins the united cluster. The slot reuse makes the outcome worse: with next_index_ and clusters_.size() both 5, and cl and cul both 4, next_index_ drops to 4. A pixel joined through cul would then sit in a slot that the next fresh cluster overwrites.

Either side can be the one absorbed, so a correction of cul in only one branch would miss half the cases. I prefer to name the two roles once, from and to, call combine_clusters once, and replace all three labels after it. Rereading cluster_indices_ would also work for pixels listed in the cluster, but comparing with from treats cul the way cu and cl are already treated. The choice of the smaller cluster stays as it is, including a tie, where the left one is absorbed. The slot reuse must still apply only when the left cluster is absorbed, so its condition gains that test explicitly, and it has to run before cl is overwritten.

Clusterings change only where cul named the absorbed cluster and the pixel joins through it. A test should use diagonal_merge, a tolerance of 1 and a hierarchy_limit of 0 on the grey rows 12 12 12 12, then 12 10 12 12, then 11 12 10 20. It should check that the third pixel of the last row has the same entry in cluster_indices as the second pixel of the middle row. A second case in which the upper cluster is the smaller one would cover the other direction.

@@ -58,25 +58,27 @@
   const Color upleft = has_upleft ? pixel(i - width_ - 1) : Color{};
   ClusterIndex cu = has_up ? cluster_indices_[i - width_] : 0;
   ClusterIndex cl = has_left ? cluster_indices_[i - 1] : 0;
-  const ClusterIndex cul = has_upleft ? cluster_indices_[i - width_ - 1] : 0;
+  ClusterIndex cul = has_upleft ? cluster_indices_[i - width_ - 1] : 0;
   const Builder& rules = rules_;
   // Without diagonal_merge the left and upper pixels touch only at a corner, so this pixel must
   // match both to connect them.
   if (cu != cl && has_up && has_left && rules.same_color(left, up) &&
       (rules.diagonal_merge || (rules.same_color(c, left) && rules.same_color(c, up)))) {
-    // The smaller cluster is relabelled, as the cost follows its pixel count. The stale index is
-    // then replaced, or the pixel could join the emptied cluster.
-    if (clusters_[cl].indices.size() > clusters_[cu].indices.size()) {
-      combine_clusters(cu, cl);
-      cu = cl;
-    } else {
-      combine_clusters(cl, cu);
-      // Reuses the slot of the newest cluster once absorbed: with next_index_ and the size both 5
-      // and cl 4, next_index_ drops to 4 and the next fresh cluster overwrites slot 4. The size
-      // test keeps at most one slot open this way.
-      if (cl == next_index_ - 1 && clusters_.size() == next_index_) next_index_ = cl;
-      cl = cu;
-    }
+    // The smaller cluster is relabelled, as the cost follows its pixel count; on a tie the left
+    // one is.
+    const bool left_stays = clusters_[cl].indices.size() > clusters_[cu].indices.size();
+    const ClusterIndex from = left_stays ? cu : cl, to = left_stays ? cl : cu;
+    combine_clusters(from, to);
+    // Reuses the slot of the newest cluster once absorbed: with next_index_ and the size both 5
+    // and cl 4, next_index_ drops to 4 and the next fresh cluster overwrites slot 4. The size
+    // test keeps at most one slot open this way.
+    if (!left_stays && cl == next_index_ - 1 && clusters_.size() == next_index_) next_index_ = cl;
+    // Every label naming the emptied cluster is replaced, or the pixel could join it. The
+    // upper-left one can name it too: within a tolerance, one cluster may hold an upper-left
+    // pixel that matches this pixel and a left or upper pixel that does not.
+    if (cul == from) cul = to;
+    cu = to;
+    cl = to;
   }
   // The key is matched exactly, alpha included, not by same_color. Its pixels still hold label 0
   // from the constructor, so join need not set it, and the neighbour scan of stage 2 skips that
